The names we get from ODBC can come back damaged. Both the list of installed drivers and the DBMS name of a connection assume that a wide ODBC character is two bytes. With a driver manager such as iODBC it is four, so the names turn into characters interleaved with nulls. Names longer than the fixed buffers are also silently cut short. We compare these names with known ones to choose a driver, so a damaged name means a driver that is not found. Both should come back intact with either character width, up to the length ODBC can report. Ordinary names must read as they do today.

Both `installedOdbcDrivers` and `odbcDbmsName` ask ODBC for wide text in a fixed array of `SQLWCHAR`, cast that array to `const char16_t *` and pass it to `QString::fromUtf16`. Two assumptions sit in that: a `SQLWCHAR` is two bytes, and the array is large enough. The comment above the arrays states the first assumption for Windows and unixODBC, and there it normally holds. It does not hold for iODBC, where `SQLWCHAR` is a `wchar_t` and so four bytes on Linux and macOS. The `reinterpret_cast` hides the mismatch from the compiler, so such a build succeeds and gives wrong strings.

Take a driver registered as "FreeTDS" with a four-byte `SQLWCHAR` on a little-endian machine. `SQLDriversW` reports a `descriptionLength` of 7, and the present code reads 7 units of two bytes each. The result is F, null, r, null, e, null, e, which equals no known name. `odbcDbmsName` fails in the same way: for "SQLite" the driver reports 24 bytes, the division by `sizeof(SQLWCHAR)` correctly gives 6, and then 6 two-byte units yield only S, Q and L with nulls between them. The lengths are right in both functions, and only the conversion is wrong.

The second assumption fails more rarely but just as quietly. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, which is what ODBC returns when it truncates text. The reported length is then the full one, and `qMin` reduces it to what the array holds. A driver name of 600 characters comes back as its first 511, and a DBMS name of 300 characters as its first 255. The `qMin` rightly prevents a read past the array, but the caller gets a name that does not exist. The SQL Server dialect passes the driver list straight to `OdbcConnectionString::chooseDriver`, so a wrong name there probably means a failed connection or a driver passed over.

I want the conversion in one place, because the same cast stands in both functions and a fix in one would easily miss the other. A small helper, `fromWide`, takes the buffer and the reported length, keeps the cap at one less than the buffer size, and chooses between `fromUcs4` and `fromUtf16` with `if constexpr` on `sizeof(SQLWCHAR)`. The width is fixed when the program is compiled, so a runtime setting would add nothing. `QString::fromWCharArray` looks shorter, but it follows the width of `wchar_t`, which differs from `SQLWCHAR` under an ordinary unixODBC on Linux. The narrow ODBC calls would avoid the width question but bring in the question of the local encoding, so I stay with the wide ones.

For the length I could simply enlarge the arrays, but that only moves the point where names are cut. ODBC already says how much room it needs, so I use a `std::vector` and a second helper, `makeRoom`, which grows it to the reported length plus a terminator and tells the caller whether to read again. The starting sizes stay at 512 and 256 characters, so an ordinary name still needs a single call.

Reading again is different in the two functions. `SQLGetInfoW` can just be repeated with the larger buffer, so a `do`/`while` loop is enough. `SQLDriversW` has already moved on when it reports a truncated name, and `SQL_FETCH_NEXT` would skip that driver. I therefore clear the list and start over with `SQL_FETCH_FIRST`. Clearing matters, because otherwise the drivers read before the long one would appear twice.

Both loops have to end. `makeRoom` returns true only when it has really enlarged the buffer, and it never goes beyond the limit it is given. That limit is needed because the buffer length is passed as an `SQLSMALLINT`: `SHRT_MAX` characters for `SQLDriversW`, and `SHRT_MAX` divided by the character size for `SQLGetInfoW`, which counts in bytes. A name that exceeds even this is still capped by `fromWide`, so nothing is read past the buffer.

The boundary deserves care. A driver name of 511 characters needs 512 with its terminator, so it fits and causes no second round. At 512 characters `makeRoom` grows the buffer to 513 and the list is read again. The name of 600 characters gets a buffer of 601 and comes back whole. The DBMS name of 300 characters gets 301, which is 602 bytes with two-byte characters, and is also complete. With four-byte characters, "FreeTDS" now passes through `fromUcs4` and gives its 7 characters.

The signatures stay as they are, and so does the empty result for a handle that is not a `void*` or a call that fails. The existing comparison of `odbcDbmsName` in the embedded backend test should pin down the ordinary case. A useful further test would register a driver under a name of more than 511 characters, next to a short one, and expect both names exactly once. The four-byte branch needs a build against a driver manager with that character width, which still has to be checked on such a system.

@@ -10,9 +10,37 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <climits>
 #include <iterator>
+#include <vector>
 
 namespace zym {
+
+namespace {
+
+// SQLWCHAR is UTF-16 on Windows and usually with unixODBC, but UTF-32 with
+// iODBC. `length` may exceed the buffer when ODBC cut the text short.
+QString fromWide(const std::vector<SQLWCHAR> &buffer, qsizetype length)
+{
+    length = qMin<qsizetype>(length, buffer.size() - 1);
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char32_t))
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(buffer.data()), length);
+    else
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
+}
+
+// Grows a buffer too small for `length` characters and their terminator, to
+// `limit` characters at most. True if it grew: the text is to be read again.
+bool makeRoom(std::vector<SQLWCHAR> &buffer, qsizetype length, qsizetype limit)
+{
+    const qsizetype needed = qMin<qsizetype>(length + 1, limit);
+    if (needed <= qsizetype(buffer.size()))
+        return false;
+    buffer.resize(size_t(needed));
+    return true;
+}
+
+} // namespace
 
 QStringList installedOdbcDrivers()
 {
@@ -23,19 +51,23 @@
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                   0);
 
-    // The wide call: UTF-16 on Windows and with unixODBC alike.
-    SQLWCHAR description[512];
+    // The wide call: Unicode with every driver manager, see fromWide().
+    std::vector<SQLWCHAR> description(512);
     SQLWCHAR attributes[2048];
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDriversW(environment, direction, description,
-                                     SQLSMALLINT(std::size(description)), &descriptionLength,
+    while (SQL_SUCCEEDED(SQLDriversW(environment, direction, description.data(),
+                                     SQLSMALLINT(description.size()), &descriptionLength,
                                      attributes, SQLSMALLINT(std::size(attributes)),
                                      &attributesLength))) {
-        drivers << QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(description),
-                qMin<qsizetype>(descriptionLength, std::size(description) - 1));
+        if (makeRoom(description, descriptionLength, SHRT_MAX)) {
+            // ODBC has moved past the driver it cut short: start over.
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        drivers << fromWide(description, descriptionLength);
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
@@ -48,14 +80,16 @@
     if (qstrcmp(connectionHandle.typeName(), "void*") != 0)
         return {};
     auto connection = *static_cast<const SQLHANDLE *>(connectionHandle.constData());
-    SQLWCHAR name[256];
+    // This call counts in bytes, unlike SQLDriversW.
+    constexpr auto unit = qsizetype(sizeof(SQLWCHAR));
+    std::vector<SQLWCHAR> name(256);
     SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(
-                SQLGetInfoW(connection, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof(name)), &bytes)))
-        return {};
-    return QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(name),
-            qMin<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), std::size(name) - 1));
+    do {
+        if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_DBMS_NAME, name.data(),
+                                       SQLSMALLINT(name.size() * sizeof(SQLWCHAR)), &bytes)))
+            return {};
+    } while (makeRoom(name, bytes / unit, SHRT_MAX / unit));
+    return fromWide(name, bytes / unit);
 }
 
 bool rejectsServerCertificate(const QString &driver, const QString &nativeCode,
